The stand-in resolver in the net resolver tests gives the same address to whatever name it is asked for, and its counter does not say which name was looked up. If the look-up cache handed one name's address to another, the tests would not notice. Let the stand-in give chosen names their own addresses and report look-ups per name. Then cover two names pending together, a connect with another name already cached, a replaced look-up function starting from an empty cache, and a remembered failure surviving another name's success.

The lambda that stands in for the system resolver ends with `address = g->answer`, and `answer` is a single string that starts as "127.0.0.1". Any name that does not contain "nowhere" therefore resolves to the same address. A test can change `answer`, but at any one moment there is still only one address for all names. As a result, an address that comes back from `net_resolve` says nothing about which name it belongs to.

That matters because keeping names apart is a central duty of the code under test. `net_resolve` answers from a small cache and hands other names to one helper thread. The obvious ways for that to go wrong are returning the wrong entry or storing an answer under the wrong name. With one shared address, both mistakes produce the expected text.

Here is an example. Suppose a test asks for first.test and second.test. Under the present lambda both give "127.0.0.1", and `calls` ends at 2. If the cache swapped the two entries, the results would be identical, so no assertion on the address could fail. Once first.test is answered with "127.0.0.2" and second.test with "127.0.0.3", a swap shows up at once as a wrong string.

The counter has a similar limit. `calls` is incremented for every look-up regardless of the host. A total of 2 after two names could mean one look-up each, or two for one name and none for the other. I want a count per host next to the total. The total stays as it is, because existing checks compare it directly.

I keep `answer` as the default and add a map of addresses by host that takes precedence over it. A test that sets nothing up still gets "127.0.0.1" for its names. The alternative is to turn `answer` itself into a map, but then each test that only needs some working address would have to register one. Another alternative is to derive an address from the host name, for example from a digit in it, but that hides the expectation inside the helper instead of stating it in the test.

Threading needs some care. The lambda runs on the helper thread, while the test thread registers addresses and reads counts. Both maps are therefore only touched with `mutex` held: `set_answer` and `times_asked` lock it, and the lambda already takes the same lock before it waits. `wait_for` releases the lock while the gate is shut, so a test can still read a count or register an address during a held look-up. The lambda reads the address map after the wait, when it holds the lock again.

The per-name count goes up right after the lock is taken, before the wait. A look-up that is being held back therefore already counts as asked, just as it does for `calls`. There is a short moment in which `calls` has moved and the per-name count has not. For that reason I only compare per-name counts after the name has an answer, when its look-up has certainly passed that point.

The check for "nowhere" stays ahead of the address choice. A name containing that word keeps failing even if someone registers an address for it. I prefer that to letting a registered address override the rule, because the failure test relies on the rule and the order of those lines does not change.

The first new test shuts the gate, asks for two names with a wait of 0, and expects `RESOLVE_PENDING` for both. Both requests are then outstanding together, which is the situation in which a mix-up is most likely. After the release it collects the second name before the first, so an implementation that hands out answers in arrival order regardless of the name would fail. It then asks for first.test again with a wait of 0 and expects "127.0.0.2" from the cache, with one look-up for each name. I do not assert which name the helper thread takes first, because nothing promises an order.

To collect the answers I want a polling helper for `net_resolve` that works like the one the file has for connects. It asks once without waiting, then up to 500 times with a wait of 20 ms while the result is `RESOLVE_PENDING`. A single long wait would also do, but polling matches the way a step-driven caller uses the function, and it does not depend on how a waiting thread is woken when a different name finishes. If the answer never comes, the helper returns `RESOLVE_PENDING` and the test fails instead of hanging.

The second new test carries the same idea through `qor_client`. It first caches elsewhere.test as "127.0.0.2", then connects to tracker.here.test, which is registered as "127.0.0.1" where the listener is bound. The connect has to end in `NET_OK`. A client given the other name's address would be heading for a loopback address on which this listener does not accept. I only connect to "127.0.0.1" on purpose, because other loopback addresses are not configured on every platform; elsewhere they serve purely as text to compare.

The third new test covers a promise of `net_set_lookup_function`: the cache is emptied whenever the function is replaced. The present stand-in could show this only indirectly, through its count, since two stand-ins would return the same text by default. With moved.test answered as "127.0.0.2" by the first and "127.0.0.3" by the second, a surviving entry would return "127.0.0.2" after the replacement. The counts confirm that each stand-in was asked exactly once, so the old one is not used again.

The failure test also gains a little. It currently stops after somewhere.test resolves to "127.0.0.1". I go on to ask for nowhere.test again with a wait of 0 and expect `RESOLVE_FAILED`, so a success for one name must not disturb the failure remembered for another. The per-name counts then have to be 1 for both names. This relies on the failure still being fresh, which is probably safe, since only one immediate look-up lies between the two questions. The existing expectations in that test stay in place.

Every new test uses names of its own. The helper thread may outlive a test with a copy of an older function, so sharing names between tests would invite interference. The only new dependencies are the standard map and string headers; the latter is worth including directly because the stand-in uses `std::string` throughout. The opening comment of the file should also mention that entries are kept per name and that a replaced function starts from an empty cache, since both now belong to what the tests pin down.

@@ -1,6 +1,7 @@
 // Name look-ups off the calling thread: dotted addresses never reach the
 // resolver, a slow resolver never holds up a connect made with a time-out of
-// 0, answers and failures are cached, and "localhost" goes through the real
+// 0, answers and failures are cached for each name by itself, a new look-up
+// function starts with an empty cache, and "localhost" goes through the real
 // system resolver.
 #include "net/net_resolver.h"
 #include "net/qor_client.h"
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace
@@ -27,7 +30,24 @@
     std::condition_variable opened;
     bool open = false;
     std::atomic<int> calls{0};
+    // What a name gets that has no address of its own in `answers`.
     std::string answer = "127.0.0.1";
+    std::map<std::string, std::string> answers;
+    std::map<std::string, int> asked;
+
+    void set_answer(const std::string& host, const std::string& address)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers[host] = address;
+    }
+
+    // How many look-ups were made for this one name.
+    int times_asked(const std::string& host)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = asked.find(host);
+        return it == asked.end() ? 0 : it->second;
+    }
 
     void release()
     {
@@ -46,11 +66,13 @@
         {
             ++g->calls;
             std::unique_lock<std::mutex> lock(g->mutex);
+            ++g->asked[host];
             // Bounded, so a test that goes wrong still ends.
             g->opened.wait_for(lock, std::chrono::seconds(20), [&] { return g->open; });
             if (!g->open || host.find("nowhere") != std::string::npos)
                 return false;
-            address = g->answer;
+            const auto own = g->answers.find(host);
+            address = own == g->answers.end() ? g->answer : own->second;
             return true;
         });
     return g;
@@ -68,6 +90,15 @@
 {
     for (int i = 0; i < 500 && rc == NET_TIMEOUT; ++i)
         rc = c.wait_connect(20);
+    return rc;
+}
+
+// The same for a bare look-up: polls net_resolve; its last result.
+resolve_result finish_resolve(const std::string& host, std::string& address)
+{
+    resolve_result rc = net_resolve(host, address, 0);
+    for (int i = 0; i < 500 && rc == RESOLVE_PENDING; ++i)
+        rc = net_resolve(host, address, 20);
     return rc;
 }
 
@@ -114,6 +145,62 @@
     EXPECT_EQ(g->calls, 1);
 }
 
+TEST_F(NetResolver, NamesPendingTogetherGetTheirOwnAnswers)
+{
+    auto g = install_gated();
+    g->set_answer("first.test", "127.0.0.2");
+    g->set_answer("second.test", "127.0.0.3");
+    std::string address;
+    EXPECT_EQ(net_resolve("first.test", address, 0), RESOLVE_PENDING);
+    EXPECT_EQ(net_resolve("second.test", address, 0), RESOLVE_PENDING);
+    g->release();
+
+    // Collected in the other order than asked for.
+    EXPECT_EQ(finish_resolve("second.test", address), RESOLVE_DONE);
+    EXPECT_EQ(address, "127.0.0.3");
+    EXPECT_EQ(finish_resolve("first.test", address), RESOLVE_DONE);
+    EXPECT_EQ(address, "127.0.0.2");
+
+    // The cache keeps them apart too.
+    address.clear();
+    EXPECT_EQ(net_resolve("first.test", address, 0), RESOLVE_DONE);
+    EXPECT_EQ(address, "127.0.0.2");
+    EXPECT_EQ(g->times_asked("first.test"), 1);
+    EXPECT_EQ(g->times_asked("second.test"), 1);
+}
+
+TEST_F(NetResolver, ConnectUsesTheAddressOfItsOwnName)
+{
+    auto g = install_gated(true);
+    g->set_answer("elsewhere.test", "127.0.0.2");
+    g->set_answer("tracker.here.test", "127.0.0.1");
+    std::string address;
+    EXPECT_EQ(finish_resolve("elsewhere.test", address), RESOLVE_DONE);
+    EXPECT_EQ(address, "127.0.0.2");
+
+    // The listener is on 127.0.0.1 only.
+    listener l;
+    qor_client c;
+    EXPECT_EQ(finish_connect(c, c.connect_to_host("tracker.here.test", l.port(), 0)), NET_OK);
+    EXPECT_EQ(g->times_asked("tracker.here.test"), 1);
+}
+
+TEST_F(NetResolver, ReplacingTheLookupEmptiesTheCache)
+{
+    auto before = install_gated(true);
+    before->set_answer("moved.test", "127.0.0.2");
+    std::string address;
+    EXPECT_EQ(finish_resolve("moved.test", address), RESOLVE_DONE);
+    EXPECT_EQ(address, "127.0.0.2");
+
+    auto after = install_gated(true);
+    after->set_answer("moved.test", "127.0.0.3");
+    EXPECT_EQ(finish_resolve("moved.test", address), RESOLVE_DONE);
+    EXPECT_EQ(address, "127.0.0.3");
+    EXPECT_EQ(before->times_asked("moved.test"), 1);
+    EXPECT_EQ(after->times_asked("moved.test"), 1);
+}
+
 TEST_F(NetResolver, FailuresAreReportedAndRemembered)
 {
     auto g = install_gated(true);
@@ -127,6 +214,11 @@
     std::string address;
     EXPECT_EQ(net_resolve("somewhere.test", address, 10000), RESOLVE_DONE);
     EXPECT_EQ(address, "127.0.0.1");
+
+    // That answer leaves the failure remembered for the other name alone.
+    EXPECT_EQ(net_resolve("nowhere.test", address, 0), RESOLVE_FAILED);
+    EXPECT_EQ(g->times_asked("nowhere.test"), 1);
+    EXPECT_EQ(g->times_asked("somewhere.test"), 1);
 }
 
 TEST_F(NetResolver, DisconnectAbandonsAConnectWaitingForItsName)
